When the start-up answers are refused, the reason covers only the first thing wrong. If the configuration lacks both "params" and "home", the reason names "params" alone, and a language answer that can't be used goes unmentioned as long as the configuration is refused too. Whoever mends the server has to fix one fault and load again to learn the next. A refusal should name every required configuration member that is missing or not a map, and the language answer's fault beside them. Reasons for a single fault, the warnings and what is accepted should stay as they are.

A refused load should tell the reader everything the answers already show to be wrong. At present it doesn't, and the cause is plain control flow: the checks are chained so that the first failure ends them. There are two such chains, one inside ConfigResponse::parse and one in Conf::apply, and both have to change for the reason to be complete.

In ConfigResponse::parse, the member lambda returns false through fail when a required member is missing or not a map. The calls for "params", "presets" and "home" are joined with || in one condition, so the first false result skips the calls after it. The comment above that condition says as much: the reason names one member even if several are bad.

Conf::apply repeats the pattern one level up. It returns false as soon as ConfigResponse::parse gives no response, and the language answer is parsed only after that return. A broken language answer therefore stays unknown for as long as the configuration is broken too, although both bodies have been passed in and could be judged together.

Take the configuration {"presets":{"1":{}}} as an example. Under the present lines the first call finds no "params", the condition is already true, and the reason is: configuration: "params" is missing. That "home" is missing as well shows up only once someone has corrected "params" and loaded again. With the new behaviour the same body gives: configuration: "params" is missing; "home" is missing.

A second example is {"params":5,"presets":{},"home":[1]}. Today the reason says that "params" is not a map and stops there. Afterwards it reads: configuration: "params" is not a map; "home" is not a map. If the language answer can't be parsed either, a further part follows after a semicolon, beginning with "language: " and continuing with the text parseMap reports.

The lambda itself is awkward to extend. It takes a required flag, returns a bool that means something only when that flag is true, and writes its result through a reference. Keeping it and merely replacing || with separate calls would not be enough, because each call to fail overwrites the text in why, so the last fault would win instead of the first. The faults need somewhere to accumulate.

I therefore give the reading of members a small class, MemberReader, in the anonymous namespace. It holds the parsed object, a list of faults and a list of warnings. requiredMap adds a fault for a member that is missing or not a map and returns an empty Record, so reading can carry on. optionalMap adds a warning instead. The two names replace the boolean argument, and neither returns a bool that a caller may silently ignore.

Another way would be to let ConfigResponse::parse hand its faults back as a list, which apply could then merge. That changes a declared signature which other code relies on, and apply needs nothing beyond the finished text. Keeping QString* why and joining inside each function leaves the interface alone. A small joinReasons function sets the separator, so the members within the configuration and the two answers are joined in the same way.

The wording for a single fault has to stay exactly as it is, since a test or a person searching debug output may depend on it. MemberReader keeps its faults without the "configuration: " prefix, and parse puts that prefix once in front of the joined text. With one fault the join adds nothing, so the result equals today's text. With several, the text still begins with what is reported now, because the reading order remains "params", "presets", "home".

The presets need some care. When the split succeeds, they come from split->presets and must not be looked up as a member, since that would report them as missing. The conditional expression that picks the source stays, and requiredMap("presets") sits in its second branch, so it runs only when there is no split. If it records a fault there, the empty PresetTable built from the empty Record is thrown away with the refused response.

The warnings must not move either. Today "users" is read first and "extrafields" second, the latter only when it is present, and both texts carry their own "configuration: " prefix. MemberReader builds the same texts in the same order, and parse copies them into r.warnings straight after these two reads, so anything appended later still follows them. An optional member that is null still counts as missing, while a required one that is null still counts as not a map.

In apply I collect a list of reasons: the configuration's text if the response is absent, then the language's if the texts are absent. Only then does the function refuse, and it does so before any warning goes to debug_. parse receives the address of a local string instead of why itself, so why is written once, by fail, and only on refusal. A null why still just drops the text. The price is that the language answer is now parsed even when the configuration is refused, which is small and arises only on a failing load.

The promise that all fields change or none do is unaffected, because both parses work on locals and the one refusal comes ahead of every assignment. The comment stating that no field or stored setting has changed up to that point moves down to the combined check, where it holds. The overview comment at the top of the file should also say that both answers are read before either is refused, since that order now matters to the reason a listener gets.

Tests should pin down the joined text for a configuration without "params" and "home", the same one with an unusable language answer, and a sound configuration with an unusable language answer, whose reason must start with "language: " and name no member. One case should use "presets" of the wrong kind together with a missing "home", to cover the path without a split. Single-fault cases should compare the whole text, so that the old wording is held in place, and a refused call should still leave confLoaded and the fields as they were.

@@ -3,8 +3,9 @@
  * applies them together. init() starts the queue; its completion leads to loaded(), which passes
  * the three bodies to apply(), while an error leads to failed(). Both outcomes end in report(),
  * which dispatches an event on the app. apply() parses the configuration and the language answer
- * before it changes any field, so a refused answer leaves the earlier state whole. Listeners may
- * retry or even destroy this object during the report, which is why reporting_ and alive_ exist.
+ * before it changes any field, so a refused answer leaves the earlier state whole. It reads both
+ * before it refuses either, so that one reason names the faults of both. Listeners may retry or
+ * even destroy this object during the report, which is why reporting_ and alive_ exist.
  */
 #include "Startup/Conf.h"
 
@@ -26,6 +27,12 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Several reasons as one text, in the order they were found; a single one reads as it is.
+QString joinReasons(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A JSON map as the server sends it: an object, or [] for an empty one.
@@ -57,6 +64,52 @@
         *why = QStringLiteral("not a JSON object");
     return map;
 }
+
+// Reads the maps of the configuration one after another and keeps what was wrong with them: a
+// fault refuses the answer, a warning says what was tolerated. A bad member reads as empty and the
+// reading goes on, so faults() holds each required member that was found bad.
+class MemberReader {
+public:
+    explicit MemberReader(QJsonObject root) : root_(std::move(root)) {}
+
+    // A member that must be there and be a map (the server sends an empty map as []); an empty one
+    // is valid.
+    Record requiredMap(const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue v = root_.value(key);
+        if (const auto map = asMap(v))
+            return Record(*map);
+        // Null is there, so it counts as the wrong kind and not as missing.
+        faults_ << QStringLiteral("\"%1\" is %2")
+                       .arg(key, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a map"));
+        return Record();
+    }
+
+    // A member the app can do without: absent, null or of the wrong kind, it adds a warning only.
+    Record optionalMap(const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue v = root_.value(key);
+        if (const auto map = asMap(v))
+            return Record(*map);
+        if (!v.isUndefined() && !v.isNull())
+            warnings_ << QStringLiteral("configuration: \"%1\" is not a map, read as empty").arg(key);
+        else
+            warnings_ << QStringLiteral("configuration: \"%1\" is missing").arg(key);
+        return Record();
+    }
+
+    // Without the answer's name, which the caller puts once before them all.
+    const QStringList& faults() const { return faults_; }
+    // Complete texts, each with the answer's name.
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    QJsonObject root_;
+    QStringList faults_;
+    QStringList warnings_;
+};
 
 FormVars requestVars(const AppConfig& config, const char* view)
 {
@@ -86,36 +139,21 @@
         return std::nullopt;
     }
     ConfigResponse r;
-    // A required member must be there and be a map (the server sends an empty map as
-    // []); an empty one is a valid configuration, and so is an empty home name.
-    const auto member = [&](const char* name, bool required, Record& into) {
-        const QString key = QString::fromLatin1(name);
-        const QJsonValue v = root->value(key);
-        // Only a required member can make this return false. An optional one of the wrong kind
-        // adds a warning and leaves its record empty.
-        if (const auto map = asMap(v)) {
-            into = Record(*map);
-            return true;
-        }
-        if (required)
-            return fail(why, QStringLiteral("configuration: \"%1\" is %2")
-                                 .arg(key, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a map")));
-        if (!v.isUndefined() && !v.isNull())
-            r.warnings << QStringLiteral("configuration: \"%1\" is not a map, read as empty").arg(key);
-        else
-            r.warnings << QStringLiteral("configuration: \"%1\" is missing").arg(key);
-        return true;
-    };
-    Record presets;
-    // The checks stop at the first failure, so the reason names one member even if several are
-    // bad.
-    if (!member("params", true, r.params) || (!split && !member("presets", true, presets)) || !member("home", true, r.home))
+    MemberReader reader(*root);
+    // The required members are all read before the answer is refused, in the order in which the
+    // reason names them. An empty map is a valid configuration, and so is an empty home name.
+    r.params = reader.requiredMap("params");
+    r.presets = split ? std::move(split->presets) : PresetTable(reader.requiredMap("presets"));
+    r.home = reader.requiredMap("home");
+    if (!reader.faults().isEmpty()) {
+        fail(why, QStringLiteral("configuration: ") + joinReasons(reader.faults()));
         return std::nullopt;
-    r.presets = split ? std::move(split->presets) : PresetTable(presets);
-    member("users", false, r.users);
+    }
+    r.users = reader.optionalMap("users");
     // Looked at only when present, so its absence gives no warning, unlike that of "users".
     if (root->contains(QLatin1String("extrafields")))
-        member("extrafields", false, r.extrafields);
+        r.extrafields = reader.optionalMap("extrafields");
+    r.warnings = reader.warnings();
     r.views = root->value(QLatin1String("views"));
     r.directEf = root->value(QLatin1String("directEf"));
 
@@ -272,15 +310,21 @@
 bool Conf::apply(const QByteArray& config, const QByteArray& language, const QByteArray& styleSheet, qint64 nowMs,
                  Defaults& defaults, QString* why)
 {
-    auto response = ConfigResponse::parse(config, why);
+    // Both answers are read before either is refused, so that the reason names the faults of both,
+    // the configuration's first.
+    QStringList reasons;
+    QString configReason;
+    const auto response = ConfigResponse::parse(config, &configReason);
     if (!response)
-        return false;
-    QString reason;
-    // The last check that can refuse the load; no field or stored setting has changed up to here.
+        reasons << configReason;
+    QString languageReason;
+    const auto texts = parseMap(language, &languageReason);
+    if (!texts)
+        reasons << QString(QStringLiteral("language: ") + languageReason);
+    // The only check that can refuse the load; no field or stored setting has changed up to here.
     // The style sheet is taken unchecked.
-    const auto texts = parseMap(language, &reason);
-    if (!texts)
-        return fail(why, QStringLiteral("language: ") + reason);
+    if (!reasons.isEmpty())
+        return fail(why, joinReasons(reasons));
 
     if (debug_)
         for (const QString& w : response->warnings)
